When the settings file holds an implausible value, loading stops and the file is rewritten from memory, but the user is told nothing. The value that caused the stop is overwritten, so nobody can find out afterwards why some settings were not loaded. For every plausibility stop, the program should report as a host diagnostic which setting was refused, what the file contained and what was expected. Characters that cannot be printed should appear as numbers. The checks themselves, the values applied, the rewrite and the result codes must stay as they are.

Six checks in the first two loading stages end with a bare Applied::Stop: backlashx, ignore_small, telescope, disable_interrupts, the pair e and w, and guider_backlashx. The comment on Applied says that load_settings_bytes answers a stop by rewriting the file. The enum value carries no detail, so by the time the stop is handled, the setting and the refused value are already lost. The same comment says that BadFastPar shows a message, so a bad fast_par byte is explained to the user while these six cases are not.

The silence matters because the rewrite destroys the evidence. The refused value is replaced by whatever is in memory, and the records after the stop are never read. The next load then probably succeeds, and the user only notices that some settings have different values. The one moment at which the cause can still be reported is when the check fails, because the stage holds both the name of the setting and the value at that point.

I therefore report from the stages themselves. A small function, implausible, takes the Program, the setting name, the value found and the values expected, sends one sentence to p.host.diagnostic and returns Applied::Stop. Each check can then return its result directly, so the report and the stop cannot drift apart. The alternative is to carry a reason back through the reader or an extra output parameter and report it where the stop is handled. The extra parameter would change the signatures of the stages, including one that has no plausibility stop, and either way would gain little.

I choose a diagnostic rather than a message box. A box is modal, and the settings file is loaded at start-up and also from the acquisition and guider sequencers, where an additional box could hold up a run until somebody answers it. The Host interface describes diagnostic as the channel for texts that are not the program's own message boxes: the GUI shows them in the status bar and the script host prints them. It still has to be checked that the GUI host accepts a diagnostic as early as the start-up load.

Take a backlashx of 35. Under the present lines, v > kMaxRaBacklash is true, the stage returns Applied::Stop and nothing is said. Under the new lines the same comparison leads to "Settings file: implausible backlashx, found 35, expected 0 to 20; writing the file again from the values in memory", and the stage still returns Applied::Stop. Both backlash limits in the text come from the constants used in the comparisons, so a changed limit also changes the message.

The single-byte settings need a little more care, because a damaged file can hold any byte there. The function shown_byte puts printable ASCII in quotes and gives every other byte as a decimal number. A telescope byte of 'x' is reported as found 'x', expected 'l', 'n' or 'b', while a zero byte is reported as found 0. The quotes also distinguish the character '0', which the flag checks accept, from a byte with the value 0, which they refuse. Control characters therefore never reach the status bar or the script output.

The direction check covers two bytes at once: it refuses the file only when neither d[2] nor d[3] is 'e' or 'w'. The message therefore names e and w together, shows both bytes and says that 'e' or 'w' is expected in at least one of them. The sentence ends with "writing the file again" rather than a claim that the file has been rewritten, because the write happens after the stage returns and can still fail. Such a failure keeps its own result code, 3, as the header documents.

A test should load bytes with one bad value for each of the six checks and expect exactly one diagnostic that contains the setting name and the value found. It should include backlashx at 20, which passes without a diagnostic, and at 21, which does not, as well as a non-printable telescope byte. It should also confirm that the values read before the stop remain applied and that the load still returns 0 when the rewrite succeeds.

@@ -213,6 +213,23 @@
 // Short means the data ended early. Stop means a value was implausible, and load_settings_bytes
 // answers it by rewriting the file. BadFastPar shows a message before returning 2.
 enum class Applied { Ok, Short, Stop, BadFastPar };
+
+// A byte of the file as a message shows it: printable ASCII in quotes, any other byte as its
+// number. For example, 'x' is shown as 'x' and a zero byte as 0.
+std::string shown_byte(uint8_t b) {
+    if (b >= 0x20 && b < 0x7f) return std::string{'\'', static_cast<char>(b), '\''};
+    return std::to_string(b);
+}
+
+// Reports the refused setting and gives the stop. The rewrite that follows overwrites the value
+// in the file, so this is the last chance to say what it was.
+Applied implausible(Program& p, const std::string& setting, const std::string& found,
+                    const std::string& expected) {
+    p.host.diagnostic("Settings file: implausible " + setting + ", found " + found +
+                      ", expected " + expected +
+                      "; writing the file again from the values in memory");
+    return Applied::Stop;
+}
 
 void set_background(Program& p) {
     const char back = p.settings.default_back;
@@ -256,21 +273,28 @@
     s.focus_delay = b == '1';
     if (!r.i16(s.slewx) || !r.i16(s.slewy) || !r.i16(v)) return Applied::Short;
     // An RA backlash outside 0–20 stops the load here. Values read before it remain applied.
-    if (v < 0 || v > kMaxRaBacklash) return Applied::Stop;
+    if (v < 0 || v > kMaxRaBacklash)
+        return implausible(p, "backlashx", std::to_string(v),
+                           "0 to " + std::to_string(kMaxRaBacklash));
     s.backlashx = v;
     if (!r.i16(s.backlashy) || !r.byte(b)) return Applied::Short;
-    if (!digit_flag(b, s.ignore_small)) return Applied::Stop;
+    if (!digit_flag(b, s.ignore_small))
+        return implausible(p, "ignore_small", shown_byte(b), "'0' or '1'");
     if (!r.byte(b)) return Applied::Short;
-    if (b != 'l' && b != 'n' && b != 'b') return Applied::Stop;
+    if (b != 'l' && b != 'n' && b != 'b')
+        return implausible(p, "telescope", shown_byte(b), "'l', 'n' or 'b'");
     p.scope.telescope = static_cast<char>(b);
     if (!r.byte(b)) return Applied::Short;
-    if (!digit_flag(b, s.disable_interrupts)) return Applied::Stop;
+    if (!digit_flag(b, s.disable_interrupts))
+        return implausible(p, "disable_interrupts", shown_byte(b), "'0' or '1'");
     if (!r.i16(s.hystx) || !r.i16(s.hysty)) return Applied::Short;
     const uint8_t* d = nullptr;
     if (!r.bytes(4, d)) return Applied::Short;
     // At least one of the last two bytes must be 'e' or 'w'. All four bytes are then taken as they
     // are.
-    if (!(d[2] == 'e' || d[2] == 'w' || d[3] == 'e' || d[3] == 'w')) return Applied::Stop;
+    if (!(d[2] == 'e' || d[2] == 'w' || d[3] == 'e' || d[3] == 'w'))
+        return implausible(p, "e and w", shown_byte(d[2]) + " and " + shown_byte(d[3]),
+                           "'e' or 'w' in at least one of them");
     s.n = static_cast<char>(d[0]);
     s.s = static_cast<char>(d[1]);
     s.e = static_cast<char>(d[2]);
@@ -298,7 +322,9 @@
     copy_text(s.auto_save_dir, subdir.empty() ? std::string("c:\\AUTOSAVE") : subdir);
     int v = 0;
     if (!r.i16(s.guider_slewx) || !r.i16(s.guider_slewy) || !r.i16(v)) return Applied::Short;
-    if (v < 0 || v > kMaxGuiderRaBacklash) return Applied::Stop;
+    if (v < 0 || v > kMaxGuiderRaBacklash)
+        return implausible(p, "guider_backlashx", std::to_string(v),
+                           "0 to " + std::to_string(kMaxGuiderRaBacklash));
     s.guider_backlashx = v;
     if (!r.i16(s.guider_backlashy) || !r.i16(s.guider_hystx) || !r.i16(s.guider_hysty) ||
         !r.yn(s.ignore_backlash) || !r.yn(s.filter_wheel) || !r.i16(v))
